In the telnet decoder, the negotiation rules for an option are written out twice: once for what the door does (DO and DONT) and once for what the caller's client does (WILL and WONT). The copies follow the same state transitions and differ only in a few particulars, so a correction to one can easily miss the other, and the real differences are hard to spot. Please have the transitions stated once for both sides, with the differences between the sides easy to see. Replies, recorded option states and decoded data must stay exactly as they are today.

The four handlers Do, Dont, Will and Wont are really two handlers, each written twice. Do and Will both take a request to turn an option on and walk the same chain over OptionState: kNo leads to agreement or refusal, kWantYes becomes kYes, and kWantNo becomes kNo. Dont and Wont both take a request to turn an option off, possibly answer if the state was kYes, and then set kNo. Only the details around those transitions vary.

Those details are easy to list once the pairs are compared. Do works on dec.us and dec.refusedUs, asks WeWill whether to agree, answers WILL when it does and WONT when it refuses. Will works on dec.him and dec.refusedHim, asks TakenSilently, says nothing when it agrees and answers DONT when it refuses. Dont always answers WONT when it leaves kYes, while Wont answers DONT only if the option is not one that TakenSilently accepts. Today a reader has to find these differences by comparing branches by eye, and the chain in Will has lost the two comments that explain the same branches in Do.

The differences are therefore data, and the transitions are the logic. I put the data in a small Side struct: the option number, a reference to its state, a reference to the matching refused set, whether the door agrees, whether changes pass without an answer, and the two verbs. Ours and Theirs each build one from the decoder, so the asymmetry between the sides sits in two adjacent functions. TurnOn and TurnOff then hold the transitions once.

I considered passing these values straight to the shared functions as parameters. That would give TurnOn a long list with two neighbouring bool arguments and two neighbouring uint8_t arguments, which are easy to swap at a call without the compiler noticing. Another way is to branch on dec.verb inside a single handler, but that would mix the choice of side back into the transitions, which is the very thing I want to separate. A struct built in exactly two places avoids both problems.

The silent flag needs care, because the two sides do not treat agreement alike. For Ours it is always false, so an accepted DO is still answered with WILL, and a DONT in state kYes is still answered with WONT. For Theirs both agreed and silent come from TakenSilently, so an accepted WILL and a later WONT for that option stay unanswered. It follows that the kDo verb in Theirs is never sent at present, since agreement on that side is always silent. I still fill it in, because it is the correct positive answer for that side and a blank value would be a trap.

Wont has one branch that looks unreachable in practice: answering DONT for an option in state kYes that TakenSilently does not accept. Will reaches kYes from kNo only for silently taken options, and the other route is kWantYes, which probably nothing sets on dec.him today. I keep the behaviour anyway, since TurnOff gets it from the silent flag without an extra condition, and TelnetDecoder is a plain struct whose arrays any code can fill.

A first example is a fresh decoder that receives IAC WILL 24 twice, which is the bytes 255 251 24 repeated. Today Will finds kNo, TakenSilently(24) is false, and Refuse appends 255 254 24 for the first request and nothing for the second. With the shared code, Theirs gives agreed false and no equal to kDont, so TurnOn takes its second branch and calls Refuse with the same set, verb and option. The reply is again 255 254 24, once.

A second example is 255 251 3 followed by 255 252 3, the client offering suppress-go-ahead and then withdrawing it. At present Will moves dec.him[3] from kNo to kYes without replying, and Wont moves it back to kNo, also without replying, because TakenSilently(3) is true. In the new form both agreed and silent are true, so TurnOn sets kYes and skips Answer, and TurnOff skips Answer and sets kNo. The reply stays empty and the final state is the same.

Some things have to move along with this. Side refers to the state type, so the S alias must come before it, next to the policy functions. The comments in the chain speak of our offer and of a DONT answered by DO, which is too narrow for a function that serves both sides, so they become general. In the kOption case, the four tests on dec.verb remain, and each simply names a direction and a side. Refuse keeps its signature, since it already takes the set and the verb as arguments.

No caller has to change, because TelnetGreeting, TelnetDecode and TelnetEncode keep their signatures, and the existing tests already compare decoded data and replies, including for input cut in two. What a test should pin down is the asymmetry: a repeated DO and a repeated WILL for an unwanted option each give one refusal with the right verb, WILL 3 and WONT 3 give no reply, and a DONT for an option of ours in state kYes gives WONT once. Checking dec.us and dec.him after each sequence would also catch a side built from the wrong array.

@@ -9,13 +9,32 @@
 // taken without a word, and every client that makes it still gets the same bytes.
 bool TakenSilently(uint8_t opt) { return opt == kOptSuppressGoAhead; }
 
+using S = OptionState;
+
+// One side of one option: all that differs between what we do and what the client does.
+struct Side {
+  uint8_t opt;
+  S& state;
+  std::bitset<256>& refused;
+  bool agreed;      // the door will have the option on this side
+  bool silent;      // turning it on or off gets no answer
+  uint8_t yes, no;  // the verbs the door answers with
+};
+
+Side Ours(TelnetDecoder& dec, uint8_t opt) {
+  return {opt, dec.us[opt], dec.refusedUs, WeWill(opt), false, kWill, kWont};
+}
+
+Side Theirs(TelnetDecoder& dec, uint8_t opt) {
+  const bool taken = TakenSilently(opt);
+  return {opt, dec.him[opt], dec.refusedHim, taken, taken, kDo, kDont};
+}
+
 void Answer(std::string& reply, uint8_t verb, uint8_t opt) {
   reply.push_back(static_cast<char>(kIac));
   reply.push_back(static_cast<char>(verb));
   reply.push_back(static_cast<char>(opt));
 }
-
-using S = OptionState;
 
 // A request for an option the door will not have is refused the first time only.
 void Refuse(std::bitset<256>& refused, std::string& reply, uint8_t verb, uint8_t opt) {
@@ -24,42 +43,25 @@
   Answer(reply, verb, opt);
 }
 
-void Do(TelnetDecoder& dec, uint8_t opt, std::string& reply) {
-  S& s = dec.us[opt];
-  if (s == S::kNo && WeWill(opt)) {
+// The peer turns the option on: DO for our side, WILL for its own.
+void TurnOn(const Side& side, std::string& reply) {
+  S& s = side.state;
+  if (s == S::kNo && side.agreed) {
     s = S::kYes;
-    Answer(reply, kWill, opt);
+    if (!side.silent) Answer(reply, side.yes, side.opt);
   } else if (s == S::kNo) {
-    Refuse(dec.refusedUs, reply, kWont, opt);
+    Refuse(side.refused, reply, side.no, side.opt);
   } else if (s == S::kWantYes) {
-    s = S::kYes;  // the answer to our offer
+    s = S::kYes;  // the answer we were waiting for
   } else if (s == S::kWantNo) {
-    s = S::kNo;  // a DONT answered by DO: the peer is confused, we stay off
+    s = S::kNo;  // our no answered by a yes: the peer is confused, the option stays off
   }
 }
 
-void Dont(TelnetDecoder& dec, uint8_t opt, std::string& reply) {
-  S& s = dec.us[opt];
-  if (s == S::kYes) Answer(reply, kWont, opt);
-  s = S::kNo;
-}
-
-void Will(TelnetDecoder& dec, uint8_t opt, std::string& reply) {
-  S& s = dec.him[opt];
-  if (s == S::kNo && TakenSilently(opt)) {
-    s = S::kYes;
-  } else if (s == S::kNo) {
-    Refuse(dec.refusedHim, reply, kDont, opt);
-  } else if (s == S::kWantYes) {
-    s = S::kYes;
-  } else if (s == S::kWantNo) {
-    s = S::kNo;
-  }
-}
-
-void Wont(TelnetDecoder& dec, uint8_t opt, std::string& reply) {
-  S& s = dec.him[opt];
-  if (s == S::kYes && !TakenSilently(opt)) Answer(reply, kDont, opt);
+// The peer turns the option off: DONT for our side, WONT for its own.
+void TurnOff(const Side& side, std::string& reply) {
+  S& s = side.state;
+  if (s == S::kYes && !side.silent) Answer(reply, side.no, side.opt);
   s = S::kNo;
 }
 
@@ -105,10 +107,10 @@
         }
         break;
       case TelnetDecoder::kOption:
-        if (dec.verb == kDo) Do(dec, b, reply);
-        if (dec.verb == kDont) Dont(dec, b, reply);
-        if (dec.verb == kWill) Will(dec, b, reply);
-        if (dec.verb == kWont) Wont(dec, b, reply);
+        if (dec.verb == kDo) TurnOn(Ours(dec, b), reply);
+        if (dec.verb == kDont) TurnOff(Ours(dec, b), reply);
+        if (dec.verb == kWill) TurnOn(Theirs(dec, b), reply);
+        if (dec.verb == kWont) TurnOff(Theirs(dec, b), reply);
         dec.state = TelnetDecoder::kData;
         break;
       case TelnetDecoder::kSub:
